The tests for entries whose keys a menu borrows leave out part of what TextEntryKeys.h promises. An editable combo box is named there as an entry but is not tried. Nor is it checked which entry the window reports while its menu bar has the keys and after they go elsewhere, or whether a key pressed in the entry meanwhile acts on what the user left, or whether a second opening of the menu bar is as harmless as the first. Editing menu items depend on all of this, so please cover these cases and keep the existing checks.

TextEntryKeys.h makes two promises that belong together. keepEntriesWhileMenusBorrowKeys says that a menu, or the menu bar, only borrows an entry's keys and that the entry is told nothing of it. textEntryWithKeys, textEntryState and pressKeyIn then let a window's editing menu items work on that entry while the keys are borrowed. The tests here check the first promise: they focus the menu bar, give the keys back and look at seen_.reasons, hasFocus and the text that was left. They stop short of the second promise.

The first gap is in entryKinds. The header names line edits, text edits, spin boxes and editable combo boxes, but there is no combo box among the kinds. That matters because an editable QComboBox is a compound widget: the combo box holds the focus, while the text and the selection live in its inner QLineEdit. A filter that recognised only plain line edits, text edits and spin boxes would break it, and these tests would still pass.

The second gap is in the test where the menu bar gives the keys back. It asserts that the menu bar has focus and then immediately focuses the entry again. Between those two steps the window should still name the entry as the one whose keys were taken, because that is how a menu item finds its target. If textEntryWithKeys returned null at that moment, the test as it stands would pass, although an item relying on that answer would have no target.

The opposite answer needs pinning down too. Once the menu bar hands the keys to other_, the header says textEntryWithKeys returns null. The test for that path already checks that the entry hears of the loss once, with Qt::MouseFocusReason. I add the null check directly after it, because an entry that stayed remembered there would let an editing item change a field that the user has left.

For the combo box I add one more EntryKind, so every parameterised test runs on it without a test of its own. It lists "25" and "50", gets the edit text "34", which is not among its items, and has that text fully selected. Its left function joins currentText and the line edit's selectedText with a "|", so the state starts as "34|34". If a focus-out reached the combo box and dropped the selection, the state would become "34|" and the comparison would fail. The present kinds cannot reveal that for a combo box, because none of them is one.

The next case presses a key in the entry while the menu bar has the focus. I use Backspace through pressKeyIn because its effect depends on exactly what was left. With "34" selected in the combo box, one Backspace removes both characters and the state becomes "|". If the selection had been lost with the cursor at the end, the same key would leave "3|". Cut or Copy would bring the clipboard into the test, and a printable character would rest on how pressKeyIn fills in the event's text, which the header does not spell out.

The expected state has to suit every kind. The spin box's left function returns only its text, so an emptied spin box gives "", while the combo box gives "|". Giving each kind an extra expected value would touch every entry of the table for the sake of one test. Instead I check that nothing but the separator remains, using find_first_not_of. The spin box is already emptied by the Backspace in its own setup, so for it the key press shows little. The comparison after the keys come back still matters there, since a spin box that heard of the loss could put its value back.

That comparison is the second half of the same test. After the key press the entry gets the focus back with Qt::MenuBarFocusReason, and it should have heard of no loss, should have the focus, and should still show the emptied state. This ties the menu item's action to the borrowing: what the item did must survive the menu bar closing.

The last case covers repetition. Whatever is held for the entry during a borrow has to be dropped when the keys return and set up afresh the next time. The test lets the menu bar take the keys and give them back twice, then checks that the entry heard nothing and kept its state. After that the menu bar takes them a third time and passes them to other_, and seen_.reasons must hold exactly one Qt::MouseFocusReason. A leftover from the earlier rounds would show up as an extra or missing reason.

All of this runs on the offscreen platform, because it moves focus between widgets of one window and needs no popup. The existing checks stay as they are, and the only new includes are QComboBox and QKeySequence. No production code has to change, as each expectation comes from what the header already states.

@@ -2,7 +2,9 @@
 #include "platform/ui/TextEntryKeys.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -69,6 +71,21 @@
          return box;
      },
      [](QWidget& entry) { return static_cast<QSpinBox&>(entry).text().toStdString(); }},
+    // A value that is not among its items, the whole of it selected.
+    {"EditableComboBox",
+     [](QWidget& parent) {
+         auto* box = new QComboBox(&parent);
+         box->setEditable(true);
+         box->addItems({"25", "50"});
+         box->setEditText("34");
+         box->setFocus();
+         box->lineEdit()->selectAll();
+         return box;
+     },
+     [](QWidget& entry) {
+         const auto& box = static_cast<QComboBox&>(entry);
+         return box.currentText().toStdString() + "|" + box.lineEdit()->selectedText().toStdString();
+     }},
     {"PlainTextEdit",
      [](QWidget& parent) {
          auto* text = new QPlainTextEdit("two words", &parent);
@@ -132,6 +149,8 @@
     // As the menu bar does when its keys open it, and when it closes again.
     window_.menuBar()->setFocus(Qt::MenuBarFocusReason);
     ASSERT_TRUE(window_.menuBar()->hasFocus());
+    // What the menu's items act on meanwhile.
+    EXPECT_EQ(textEntryWithKeys(window_), entry_);
     entry_->setFocus(Qt::MenuBarFocusReason);
     EXPECT_TRUE(seen_.reasons.empty()) << "the entry was told it lost the keys";
     EXPECT_TRUE(entry_->hasFocus());
@@ -142,12 +161,42 @@
     window_.menuBar()->setFocus(Qt::MenuBarFocusReason);
     other_->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(seen_.reasons, std::vector<Qt::FocusReason>{Qt::MouseFocusReason});
+    EXPECT_EQ(textEntryWithKeys(window_), nullptr) << "the entry is still the one the menu acts on";
     // The keys back by a click: nothing is held for the entry any more.
     entry_->setFocus(Qt::MouseFocusReason);
     other_->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(seen_.reasons, (std::vector<Qt::FocusReason>{Qt::MouseFocusReason, Qt::TabFocusReason}));
 }
 
+// As an editing item of the menu does, before the menu bar gives the keys back.
+TEST_P(EntriesWhileMenusBorrowKeysTest, AKeyPressedInTheEntryMeanwhileActsOnWhatTheUserLeft) {
+    window_.menuBar()->setFocus(Qt::MenuBarFocusReason);
+    ASSERT_TRUE(window_.menuBar()->hasFocus());
+    pressKeyIn(*entry_, QKeySequence(Qt::Key_Backspace));
+    // The selection went as a whole: at most the mark between text and selection remains.
+    const std::string emptied = GetParam().left(*entry_);
+    EXPECT_EQ(emptied.find_first_not_of('|'), std::string::npos) << emptied;
+    entry_->setFocus(Qt::MenuBarFocusReason);
+    EXPECT_TRUE(seen_.reasons.empty()) << "the entry was told it lost the keys";
+    EXPECT_TRUE(entry_->hasFocus());
+    EXPECT_EQ(GetParam().left(*entry_), emptied);
+}
+
+TEST_P(EntriesWhileMenusBorrowKeysTest, TheMenuBarOpenedAgainBorrowsTheKeysAsTheFirstTime) {
+    for (int opened = 0; opened < 2; ++opened) {
+        window_.menuBar()->setFocus(Qt::MenuBarFocusReason);
+        ASSERT_TRUE(window_.menuBar()->hasFocus());
+        entry_->setFocus(Qt::MenuBarFocusReason);
+        ASSERT_TRUE(entry_->hasFocus());
+    }
+    EXPECT_TRUE(seen_.reasons.empty()) << "the entry was told it lost the keys";
+    EXPECT_EQ(GetParam().left(*entry_), before_);
+    // Nothing is left over from the earlier times: the entry hears of this loss alone.
+    window_.menuBar()->setFocus(Qt::MenuBarFocusReason);
+    other_->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(seen_.reasons, std::vector<Qt::FocusReason>{Qt::MouseFocusReason});
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, EntriesWhileMenusBorrowKeysTest, ::testing::ValuesIn(entryKinds),
                          [](const ::testing::TestParamInfo<EntryKind>& info) { return info.param.name; });
 
